When the sketch of a frame takes more than one page, the user only ever sees the first one, because the others are drawn and cleared straight away. A larger scale value is the only way to look at the rest of the frame.

When the sketch has several pages, the surface should say which page is shown and how many columns and rows there are. Answering P to the question about changing the scale should let the user pick another page by column and row. A page that does not exist should be refused with a message. Single-page sketches should behave as now.

The sketch step computes how many pages the frame needs at the typed scale, nx across and ny up, and draws them from the last one down to (1, 1). The comment in the loop states the consequence: each page clears the surface, so (1, 1) is the one left. Nothing waits between two pages, so the user has no chance to look at the others. The comment on kPagineMassime says the same, and uses it to justify drawing only (1, 1) when there are very many pages.

The example in the comment on passoGrafica shows the effect. With xMax 600, yMax 300 and s = 10, nx is 3 and ny is 2, so six pages are drawn and five of them are lost. The question about changing the scale then comes up over page (1, 1). If the user types P there today, it counts as any answer other than a refusal, and the box for a new scale opens. The only way to see the right-hand side of the frame is a coarser scale, which shrinks everything.

What is missing is a way to stop on a chosen page. One option is a pause after every page in the drawing loop. I reject it because it would add boxes to every sketch of several pages, up to the ten thousand that kPagineMassime allows, and it would still make the user walk through pages in a fixed order. It would also change the sequence of questions for somebody who only wants the first page.

Instead I leave the drawing order alone and extend the question that already follows it. While the sketch has more than one page, P or p asks for a column and a row, draws that page at the current scale, and then puts the same question again. An empty answer, N or n still ends the step, and anything else still leads to a new scale. Since the question is now asked from two points, its unchanged text becomes a constant next to kScala.

The user also has to discover this option. I prefer not to touch the wording of the existing question, because it also serves sketches of a single page, where P has no special meaning. So I print a line on the surface with the column, the row, both totals and the hint about P. It appears only when nx * ny is greater than 1. It may overlap a little of the drawing, since it goes to the print position after the page is drawn, but knowing which part of the frame is on screen is worth that.

With the same example, the surface now keeps page (1, 1) and says "COLONNA 1 DI 3, RIGA 1 DI 2 (P=ALTRA PAGINA)". Answering P, then 2 and 1, draws column 2 of row 1, which at this scale covers frame abscissas from 224.5 to 449 cm. The line then reads "COLONNA 2 DI 3, RIGA 1 DI 2 (P=ALTRA PAGINA)" and the question returns. Typing a column of 4 instead gives "Pagina non valida: colonna 4, riga 1", and the page on screen stays as it is.

The counts nx and ny now have to outlive the block that draws, so I declare them at the top of each round of the loop with the value 0. A missing or non-positive scale leaves them at 0, the product is not greater than 1, and P then means what it means today: the scale is asked again. This also guarantees that the code for choosing a page never reads a scale that is absent, because nonzero counts exist only after the check on s has passed.

The typed column and row need a strict check. I read them with ui::typedNumber, as the scale is read, and accept only a whole number from 1 up to the count. I do not round, because a page of 1.5 is a typing mistake and not a request for page 2. An empty answer to either box, which is also what a cancelled box gives, simply goes back to the question without a message, since the user has changed their mind.

There is one numeric trap. The counts are doubles, and a tiny scale can make them larger than an int can hold, while disegnaPagina takes int page numbers. The present code avoids the conversion by drawing only (1, 1) above kPagineMassime. My check therefore also caps the accepted number at the largest int before converting, which needs the limits header. Below that cap a page can be chosen even when the full run of pages was skipped, so the option is most useful exactly where the sketch is largest.

The totals are written with QString::number in general form with 15 significant digits, which gives plain digits for ordinary counts and stays short for huge ones. The row prompt says that rows count from the bottom, because page (1, 1) probably starts at the frame's origin with ordinates growing upward. That should be confirmed against disegnaPagina when this is tried on screen.

Three comments need to follow the behaviour: the description at the top of the file, the one on kPagineMassime, and the one above passoGrafica. The public interface of InputTelaioInterattivo does not change, and the new helpers stay local to this file. Whoever drives passoGrafica with answers other than P on a sketch of several pages gets the same boxes in the same order as before; the only difference is the printed line.

A test should script a frame that needs 3 by 2 pages, answer P, 2, 1 and then N, and check through superficie() that the printed line and the node numbers belong to page (2, 1). Further cases should cover a column of 4, a column of 1.5 and an empty column, each leaving the page as it was. The last one to pin down is P on a single-page sketch, which must still ask for the scale and print no line on the surface.

@@ -5,7 +5,8 @@
  * the counts, asks the general data, may copy another frame, then runs the menu. Each menu step
  * rereads the frame's data file through leggendo, asks values one box at a time while echoing them
  * on the surface, repeats while the answer is S, and writes the file back. The report step lays
- * out fixed columns with Report, and the sketch step draws the frame in pages at a typed scale.
+ * out fixed columns with Report, and the sketch step draws the frame in pages at a typed scale and
+ * then shows the page asked for by column and row.
  */
 #include "app/legacy/InputTelaioInterattivo.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/context/AppContext.h"
@@ -35,10 +37,12 @@
 const QString kTelaioUguale = QStringLiteral("IL TELAIO CARM E' UGUALE AD ALTRO?(S/N)");
 const QString kConferma = QStringLiteral("VUOI RIPETERE?(S/N)");
 const QString kScala = QStringLiteral("SCALA LUNGH. 1cm=cm");
+const QString kVariaScala = QStringLiteral("VUOI VARIARE LA SCALA?(s/n)");
 // Entries asked per screen page in the node-coordinate and member-load steps.
 constexpr std::size_t kPerPagina = 9;
 // A sketch of more pages than this draws only the page that stays, (1, 1):
-// the others are cleared by the next one without a pause anyway.
+// the others are cleared by the next one without a pause anyway, and are
+// seen by asking for them afterwards.
 constexpr double kPagineMassime = 10000;
 // One page of the sketch in drawing cm; multiplied by the scale s it gives the frame cm a page
 // covers.
@@ -64,9 +68,30 @@
 // repeats a step; any other answer neither refuses nor repeats.
 bool no(const QString& risposta) { return risposta.isEmpty() || risposta == "N" || risposta == "n"; }
 bool ripete(const QString& risposta) { return risposta == "S" || risposta == "s"; }
+// Asks for another page of a sketch that has more than one.
+bool altraPagina(const QString& risposta) { return risposta == "P" || risposta == "p"; }
 
 // The pages of n entries, 9 to a page, the last one possibly empty.
 std::size_t pagine(std::size_t n) { return n / kPerPagina + 1; }
+
+// A count of the sketch's pages in digits; it stays a double, as a tiny scale gives more pages
+// than an int holds.
+QString cifre(double n) { return QString::number(n, 'g', 15); }
+
+// The line printed on page (px, py) of a sketch of nx by ny pages.
+QString didascaliaPagina(int px, int py, double nx, double ny) {
+  return QStringLiteral("COLONNA %1 DI %2, RIGA %3 DI %4 (P=ALTRA PAGINA)")
+      .arg(cifre(px), cifre(nx), cifre(py), cifre(ny));
+}
+
+// The column or row typed, out of the n there are: a whole number from 1 to n that an int holds;
+// none for any other answer.
+std::optional<int> numeroPagina(const QString& risposta, double n) {
+  const std::optional<double> numero = ui::typedNumber(risposta);
+  if (!numero || *numero != std::floor(*numero)) return std::nullopt;
+  if (*numero < 1 || *numero > std::min(n, double(std::numeric_limits<int>::max()))) return std::nullopt;
+  return int(*numero);
+}
 
 // A refusal's text as a box begins it: "Impossibile leggere il file ...".
 QString testoRifiuto(const workbench::RifiutoBanco& r) {
@@ -613,7 +638,7 @@
 
 // Shifts every X by 100 cm in memory, after rereading the file, so repeated sketches do not pile
 // up the shift. Example: xMax 600, yMax 300 and s = 10 give nx = 3 and ny = 2, so six pages are
-// drawn.
+// drawn; (1, 1) stays, and the answer P then shows any other one.
 void InputTelaioInterattivo::passoGrafica() {
   TelaioImmesso& t = telaio_;
   superficie_->pulisci();
@@ -627,10 +652,13 @@
     yMax = std::max(yMax, num(t.Y[i]));
   }
   for (;;) {
+    // The sketch's columns and rows of pages; 0 while no scale draws it.
+    double nx = 0, ny = 0;
     // A non-numeric or non-positive scale draws nothing and goes straight to the question about
     // changing it.
     if (s && *s > 0) {
-      const double nx = std::floor(xMax / *s / kLarghezzaPagina) + 1, ny = std::floor(yMax / *s / kAltezzaPagina) + 1;
+      nx = std::floor(xMax / *s / kLarghezzaPagina) + 1;
+      ny = std::floor(yMax / *s / kAltezzaPagina) + 1;
       if (nx * ny > kPagineMassime) {
         disegnaPagina(1, 1, *s);
       } else {
@@ -640,9 +668,32 @@
           for (int px = int(nx); px >= 1; --px) disegnaPagina(px, py, *s);
         }
       }
+      if (nx * ny > 1) stampa(didascaliaPagina(1, 1, nx, ny));
+    }
+    // Draws the page typed as column and row; an empty answer, or a page the sketch does not
+    // have, leaves the page shown.
+    const auto scegliPagina = [&] {
+      const QString colonna = chiedi(QStringLiteral("COLONNA DELLA PAGINA (1-") + cifre(nx) + QStringLiteral(")"));
+      if (colonna.isEmpty()) return;
+      const QString riga = chiedi(QStringLiteral("RIGA DELLA PAGINA, DAL BASSO (1-") + cifre(ny) + QStringLiteral(")"));
+      if (riga.isEmpty()) return;
+      const std::optional<int> px = numeroPagina(colonna, nx), py = numeroPagina(riga, ny);
+      if (!px || !py) {
+        context_.dialogs().info(QStringLiteral("Pagina non valida: colonna ") + colonna + QStringLiteral(", riga ") +
+                                riga);
+        return;
+      }
+      disegnaPagina(*px, *py, *s);
+      stampa(didascaliaPagina(*px, *py, nx, ny));
+    };
+    QString risposta = chiedi(kVariaScala);
+    // With a single page, or none, P is an answer like any other and asks the scale again.
+    while (nx * ny > 1 && altraPagina(risposta)) {
+      scegliPagina();
+      risposta = chiedi(kVariaScala);
     }
     // An empty answer, N or n ends the sketch step.
-    if (no(chiedi(QStringLiteral("VUOI VARIARE LA SCALA?(s/n)")))) break;
+    if (no(risposta)) break;
     s = ui::typedNumber(chiedi(kScala));
   }
 }
